The trace tests check that ticking the fast replay box leaves ReplayFast=1 in the settings file, but that check does not start the program again to see the setting take effect. Please cover the round trip: a choice made in one start must be in force at the next, both for ticking the box and for unticking it. Otherwise a lost preference could go unnoticed.

The replay test ends by reading Tarvik.ini and looking for "ReplayFast=1". Its comment says this shows that the choice is kept for the next start, but the check only proves that the value was written. If the program saved the key and then ignored it while loading, or loaded it without setting the tick box, this check would still pass. The text search also covers only the ticked state, so nothing here shows that a saved 1 is replaced when the user unticks the box.

The direct way to close this gap is to start the program more than once in the same temporary folder. Run builds a fresh QtDialog, IniProfile and CDlgMain on each call, so what carries over between calls is the settings file and the simulator, not the old controller. I prefer this to writing a Tarvik.ini by hand in the test. A handwritten file would fix the section layout in a second place, and it would test loading without the saving that has to match it.

Each start needs the same steps, so I put them in a fixture helper, RunAndToggleReplayFast, which takes the state expected at the start. It opens the trace window through options.trace.showWindow, compares both the replayFast box and dialog_->Trace().ReplayFast() with that state, then clicks the box and checks that both have changed. The box and the controller are checked separately because they can disagree: the box is what the user sees, while the controller holds the value that the next replay takes. No replay has to run for this, which keeps the test short.

Three starts are needed. The first finds no settings file, expects false and leaves the choice at true. The second expects true and leaves it at false. The third expects false again. The third start matters because the controller skips writing its section when the trace is at its defaults and the file held none of it. In the second start the file already holds the section, so the return to the default has to be written. If it were not, the third start would find the old ReplayFast=1 and the expectation of false would fail. With the present check, a loader that always yields false goes unnoticed, because the file still contains "ReplayFast=1". With the new test, the same loader fails at the second start, where true is expected.

A failure inside the helper would point at the same lines for each start, so each call has a SCOPED_TRACE that names the start. The comment above the text search should claim only that the choice is saved and leave the reading back to the new test. I expect the box to be set from the loaded settings by the time the script runs, because Run waits for "Tarvik - Device Present" first. That timing probably holds, but it still has to be confirmed by running the test.

@@ -147,6 +147,28 @@
     return trace;
   }
 
+  // One start of the program, with the trace window opened by the option. The tick box and the
+  // controller must both start at `before`; a click then reverses the choice for the next start.
+  void RunAndToggleReplayFast(bool before) {
+    DlgOptions options;
+    options.trace.showWindow = true;
+    Run(
+        [&] {
+          TraceWindow* trace = host_->Window();
+          ASSERT_NE(trace, nullptr);
+          ASSERT_TRUE(QTest::qWaitForWindowExposed(trace, kBound));
+          auto* fast = trace->findChild<QCheckBox*>(QStringLiteral("replayFast"));
+          ASSERT_NE(fast, nullptr);
+          EXPECT_EQ(fast->isChecked(), before);
+          // The value the next replay would take, whatever the box shows.
+          EXPECT_EQ(dialog_->Trace().ReplayFast(), before);
+          QTest::mouseClick(fast, Qt::LeftButton);
+          EXPECT_EQ(fast->isChecked(), !before);
+          EXPECT_EQ(dialog_->Trace().ReplayFast(), !before);
+        },
+        options);
+  }
+
   fs::path folder_;
   fs::path previous_;
   sim::SimDriver sim_;
@@ -348,8 +370,25 @@
   std::ifstream settings(folder_ / "Tarvik.ini");
   const std::string text{std::istreambuf_iterator<char>(settings), {}};
   // The box was ticked during the run and the settings file is read after the close, so this shows
-  // that the choice is kept for the next start.
+  // that the choice is saved. The test below shows that the next start takes it up.
   EXPECT_NE(text.find("ReplayFast=1"), std::string::npos) << text;
+}
+
+// The timing chosen for replays, over three starts in the same folder. The
+// third shows that going back to the default replaces the value saved before.
+TEST_F(QtTraceProgramTest, ReplayTimingChosenInOneStartIsInForceAtTheNext) {
+  {
+    SCOPED_TRACE("first start: no settings file yet");
+    RunAndToggleReplayFast(false);
+  }
+  {
+    SCOPED_TRACE("second start: ticked in the first");
+    RunAndToggleReplayFast(true);
+  }
+  {
+    SCOPED_TRACE("third start: unticked in the second");
+    RunAndToggleReplayFast(false);
+  }
 }
 
 // -Record FILE while the adapter is pulled out and put back: the trace
